The step that applies one migration reports its outcome awkwardly. Its code sits in a long lambda that returns a bool, while the real result goes out through a captured variable. That variable starts as a failure value and has to be reset by hand in case the transaction body runs again. Please restructure this so that a migration's outcome is an ordinary return value, and a failure cannot be mistaken for one of the successful outcomes. Migration behaviour, error texts and the applied count must stay as they are, as startup depends on them.

ApplyOne has to deliver two things from inside Database::Transaction: whether to commit, and what became of the migration. The body handed to Transaction can only return a bool, so the second answer leaves through the captured variable step. That much is forced by the interface. What is not forced is that the whole logic of applying a migration lives inside that lambda and has to keep the two answers in agreement by hand.

The awkwardness shows in three spots. step is initialised to Step::Failed outside the lambda, and it is set to Step::Failed again as the first statement inside it, with a comment explaining why. Each successful exit then needs two statements, one that assigns step and one that returns true. A reader has to check every exit to be sure that the bool and the enum never disagree, and someone who adds another exit could easily set one and forget the other.

The reset is needed because Transaction may run the whole body again after a conflict. Suppose a first run reaches step = Step::Applied, the commit meets a serialization failure, and the second run returns early. Without the reset, step would still hold Applied from the first run. The check on done would catch that today, but correctness then rests on two separate safeguards, when one plain assignment would do.

Step::Failed is the other half of the problem. It sits beside Applied and AlreadyThere as if it were a third outcome, but it really means that there is no outcome. The same lambda already handles newest as a std::optional and treats an empty one as failure with the reason in error. So one function uses two conventions for the same situation. I want to settle on the optional, since it is already in use here and needs nothing beyond the standard library.

My plan is to move the logic into a function of its own, ApplyInTransaction, which takes the DbSession and returns std::optional<Step>. Every failure becomes return std::nullopt, and the two good exits become return Step::AlreadyThere and return Step::Applied. The lambda in ApplyOne shrinks to one assignment and return step.has_value(), so the commit decision is derived from the outcome and cannot drift away from it. Because every run assigns step afresh, the manual reset has no purpose any more.

I considered a smaller version that keeps the long lambda and merely swaps the enum for an optional. It would remove Step::Failed, but the captured variable would still need a reset on entry, and the success exits would still need paired statements. I also considered gathering the outcome and the error text into one result struct. That would change how error is passed through the other helpers, and it would need care over when the caller's string is written, for little extra clarity.

Moving the code out raises the question of the dialect. The lambda reads db.dialect() through the captured Database, but the new function only has the session. DbSession declares dialect() itself, and its comment says that it gives the back end's words, so session.dialect() is the natural source and Database need not be passed along. RunStatements then has no reason to receive the dialect as a separate argument next to a session that already knows it, so I drop that parameter and let it ask the session. This relies on the session that Transaction supplies reporting the same dialect as its database, which the interface implies, though a glance at both back ends is still worthwhile.

Take a program whose newest migration is 7 and a database that records 5. For migration 5, the present code sets step to AlreadyThere and returns true, and ApplyOne returns AlreadyThere. With the new code, ApplyInTransaction returns Step::AlreadyThere, has_value() is true, the transaction commits and the same value comes back. For migration 6, if its statements succeed, both forms end in Applied and the loop raises count by one.

Now let the database record 9 while the program still ends at 7. Today error becomes "the database's schema version 9 is newer than this program's 7", the lambda returns false, and ApplyOne returns Step::Failed. Under the new code the same text is set, the function returns std::nullopt, has_value() is false and the transaction rolls back. ApplyOne then returns std::nullopt and the loop returns false, just as it does now.

One failure is deliberately quiet, and I keep it so. When taking kMigrationLock fails on PostgreSQL, the present code returns false without touching error, and the fallback after the transaction fills in "migration N did not commit" if the string is empty. A failed commit is covered by the same fallback. Giving the lock failure a message of its own might be useful, but it would alter a text that callers receive, and this work is about structure only. The comment on the new function therefore says that the reason is in error if there is one.

The commit-failure case also shows why ApplyOne must keep looking at done. If the body succeeds and the commit then fails, step holds a value although nothing was stored. Returning step alone would report a migration that is not there, so the check on done stays and its branch returns std::nullopt. Only after that check does a filled step mean that the transaction went through, which is also how I word the comment on the enum.

For callers nothing moves. ApplyMigrations keeps its signature, OpenDatabase still gets false and an error on failure, and the optional count is still written only after the loop has finished. A test should pin down that a second call on an up-to-date database succeeds with a count of 0, and that a database recording a newer version is refused with its message. A fake Database that runs the body twice would also be valuable, since it would confirm that the outcome reported is that of the last run.

@@ -22,7 +22,8 @@
 // migration recorded. The number only has to be the same in every server process.
 const char* const kMigrationLock = "SELECT pg_advisory_xact_lock(7415923301)";
 
-enum class Step { Applied, AlreadyThere, Failed };
+// What became of a migration whose transaction went through.
+enum class Step { Applied, AlreadyThere };
 
 // The newest version recorded, 0 when none.
 std::optional<long long> NewestVersion(DbSession& session, std::string& error) {
@@ -35,9 +36,8 @@
     return newest.Int(0, 0).value_or(0);
 }
 
-bool RunStatements(DbSession& session, const Migration& migration, Dialect dialect,
-                   std::string& error) {
-    for (const std::string& statement : MigrationStatements(migration, dialect)) {
+bool RunStatements(DbSession& session, const Migration& migration, std::string& error) {
+    for (const std::string& statement : MigrationStatements(migration, session.dialect())) {
         SqlResult result = session.Exec(statement);
         if (!result.ok) {
             error = "migration " + std::to_string(migration.version) + ": " + result.error;
@@ -51,42 +51,46 @@
     return recorded.ok;
 }
 
-Step ApplyOne(Database& db, const Migration& migration, long long newestKnown, std::string& error) {
-    Step step = Step::Failed;
+// One migration, inside the transaction that ApplyOne opens. None when that transaction has to roll
+// back, with the reason in `error` if there is one to give.
+std::optional<Step> ApplyInTransaction(DbSession& session, const Migration& migration,
+                                       long long newestKnown, std::string& error) {
+    // Taken before the version is read; a version read before the wait could be out of date.
+    if (session.dialect() == Dialect::Postgres && !session.Exec(kMigrationLock).ok)
+        return std::nullopt;
+    SqlResult created = session.Exec(kCreateVersionTable);
+    if (!created.ok) {
+        error = created.error;
+        return std::nullopt;
+    }
+    const std::optional<long long> newest = NewestVersion(session, error);
+    if (!newest) return std::nullopt;
+    // If the database records 9 and the list ends at 7, nothing is applied.
+    if (*newest > newestKnown) {
+        error = "the database's schema version " + std::to_string(*newest) +
+                " is newer than this program's " + std::to_string(newestKnown);
+        return std::nullopt;
+    }
+    // Only the highest recorded version counts: with 5 recorded, 4 and 5 are skipped and 6
+    // runs. A migration added later under a lower number would never run there.
+    if (*newest >= migration.version) return Step::AlreadyThere;
+    if (!RunStatements(session, migration, error)) return std::nullopt;
+    return Step::Applied;
+}
+
+std::optional<Step> ApplyOne(Database& db, const Migration& migration, long long newestKnown,
+                             std::string& error) {
+    std::optional<Step> step;
     const bool done = db.Transaction([&](DbSession& session) {
-        // Reset on entry, so that a repeated run of this body cannot keep the result of an earlier
-        // one.
-        step = Step::Failed;
-        // Taken before the version is read; a version read before the wait could be out of date.
-        if (db.dialect() == Dialect::Postgres && !session.Exec(kMigrationLock).ok) return false;
-        SqlResult created = session.Exec(kCreateVersionTable);
-        if (!created.ok) {
-            error = created.error;
-            return false;
-        }
-        const std::optional<long long> newest = NewestVersion(session, error);
-        if (!newest) return false;
-        // If the database records 9 and the list ends at 7, nothing is applied.
-        if (*newest > newestKnown) {
-            error = "the database's schema version " + std::to_string(*newest) +
-                    " is newer than this program's " + std::to_string(newestKnown);
-            return false;
-        }
-        // Only the highest recorded version counts: with 5 recorded, 4 and 5 are skipped and 6
-        // runs. A migration added later under a lower number would never run there.
-        if (*newest >= migration.version) {
-            step = Step::AlreadyThere;
-            return true;
-        }
-        if (!RunStatements(session, migration, db.dialect(), error)) return false;
-        step = Step::Applied;
-        return true;
+        // A repeated run of this body replaces the result of the earlier one.
+        step = ApplyInTransaction(session, migration, newestKnown, error);
+        return step.has_value();
     });
     if (!done) {
         // A failed commit may leave no message; a more exact one set inside the body is kept.
         if (error.empty())
             error = "migration " + std::to_string(migration.version) + " did not commit";
-        return Step::Failed;
+        return std::nullopt;
     }
     return step;
 }
@@ -99,9 +103,9 @@
     const long long newestKnown = migrations.empty() ? 0 : migrations.back().version;
     int count = 0;
     for (const Migration& migration : migrations) {
-        const Step step = ApplyOne(db, migration, newestKnown, error);
-        if (step == Step::Failed) return false;
-        if (step == Step::Applied) ++count;
+        const std::optional<Step> step = ApplyOne(db, migration, newestKnown, error);
+        if (!step) return false;
+        if (*step == Step::Applied) ++count;
     }
     if (applied) *applied = count;
     return true;
